When the user enters a year whose table structure differs, the window reads its lists again, so the chosen column and the rows unticked by hand are lost. Carry both over wherever the new lists still have them, so that comparing years does not mean choosing again.

The year handler compares the structure of the entered year with `listsStructure_` and, when they differ, simply calls `readLists()`. Nothing about the user's choices is taken before that call or put back after it. `readLists()` probably clears both lists and leaves the first column current and every row ticked, since the checklist is filled with all its items checked. A user who has picked the fourth column and unticked two rows therefore has to repeat this after crossing a structure boundary, and can easily build the array for the wrong column without noticing.

I carry the choices over in the handler and not inside `readLists()`, because that function probably also serves a change of table, where an old choice has no meaning. In the handler only the year has changed. I identify a column by its caption and a row by its full key, which holds both code and name. Matching the column by field or the row by code alone would survive a rewording, but it could also silently select a different column or leave out a different row that has taken over the same number. Requiring the same text is the safer rule.

Suppose the current column is "Коек 4" and row "003" is unticked, and the new structure has both unchanged. Under the present lines the column falls back to the first one and row "003" is ticked again. Under the new lines "Коек 4" is current and "003" stays unticked. If the new structure gives "003" another name, its key differs and the row comes up ticked, so it is included in the array.

When `findText` returns -1, the column is left as `readLists()` set it. Rows that exist only in the new structure stay ticked. A row missing from the new structure is forgotten, so it is ticked when the user returns to the earlier year. A test should change to a year of another structure and pin down a kept column, a vanished column, a kept unticked row and a renamed row. It should also confirm that a year within the same structure leaves the lists alone.

@@ -30,6 +30,16 @@
 // Window-state keys, stored under the form's name, for the checked state of the two boxes.
 const QString VerticalKey = QStringLiteral("cbVertCapt.Checked");
 const QString FitKey = QStringLiteral("cbAlign.Checked");
+
+// The keys (code and name) of the rows that are not checked, in list order.
+QStringList uncheckedKeys(const QListWidget& list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            keys << list.item(i)->data(Qt::UserRole).toString();
+    return keys;
+}
 
 } // namespace
 
@@ -78,9 +88,19 @@
         if (this->bench().isMedstatTheme() && links_.setMainYear)
             links_.setMainYear(choosers_.year->value());
         // A year of another structure has other rows and captions; within
-        // one structure the lists and their checks stay as they are.
-        if (db::structureYear(selectedTable().ntbl, choosers_.year->value()) != listsStructure_)
+        // one structure the lists and their checks stay as they are. The chosen
+        // column and the unchecked rows are kept where the new lists have them.
+        if (db::structureYear(selectedTable().ntbl, choosers_.year->value()) != listsStructure_) {
+            const QString column = choosers_.single->currentText();
+            const QStringList unchecked = uncheckedKeys(*choosers_.checklist);
             readLists();
+            if (const int index = choosers_.single->findText(column); index >= 0)
+                choosers_.single->setCurrentIndex(index);
+            for (int i = 0; i < choosers_.checklist->count(); ++i)
+                if (QListWidgetItem* item = choosers_.checklist->item(i);
+                    unchecked.contains(item->data(Qt::UserRole).toString()))
+                    item->setCheckState(Qt::Unchecked);
+        }
     });
     connect(settingsButton_, &QToolButton::clicked, this, [this] {
         if (links_.openSettings)
